Saving lyrics can report success although something has been lost. Some lines, such as one whose only non-ASCII text is the half-width katakana "ﾃｨ", come back from the saved lyrics as different characters. If the song has a Lyrics3 block that the engine cannot read, saving new lines wipes the block's other fields. If the lyrics file is a symbolic link to an existing file, the link becomes a plain file and the real file keeps its old text. Saved lines should load back unchanged in that encoding case, an unreadable block should make the save fail, and such links should survive with the real file updated.

A save that returns `saved = true` is a promise that the lyrics are stored and that nothing else was damaged. The present code breaks that promise in three places: the choice of encoding in `FileBytes`, the handling of the existing block in `WriteLyrics3Text`, and the final rename in `ReplaceFileContent`. In each case the user gets no hint, and the loss shows up only later, so I treat them as one problem.

The encoding case comes first. `FileBytes` returns Shift-JIS whenever `EncodeTagTextExactly` finds a byte sequence for every character, and otherwise returns the UTF-8 text. Its comment claims that no character is lost, but that is true of the encoding step only. Loading goes through `TagTextToUtf8` for each line, and that function leaves valid UTF-8 as it is and treats only the rest as code page 932. Some Shift-JIS lines happen to be valid UTF-8, and those are read with the wrong encoding.

Take the line `[00:01:00]ﾃｨ`. The tag is ASCII, and the two half-width katakana become the bytes C3 A8. Every character fits, so the present `FileBytes` returns these bytes. On the next load C3 A8 is a valid two-byte UTF-8 sequence, so the line comes back as `[00:01:00]è`. If the user then saves again, the wrong character becomes the stored text.

With the new check, `FileBytes` splits the encoded bytes into lines and asks whether any line contains a non-ASCII byte and still passes `IsValidUtf8`. The line above does, so the whole text is written as UTF-8, where the two characters are EF BE 83 EF BD A8. Loading keeps valid UTF-8, so the same two characters come back. A line such as `[00:00:01]歌詞` encodes to bytes that start with 89 after the tag. That byte cannot begin a UTF-8 sequence, so this text stays Shift-JIS as before.

The check has to work line by line, because loading decides line by line. A whole text can be invalid UTF-8 while one of its lines is valid, and that one line is enough to be misread. Checking the complete byte string would miss exactly the usual situation, in which a short katakana line sits among ordinary Japanese lines.

A more obvious test would decode the Shift-JIS again and compare it with the original text. I decide against it because code page 932 tables often map two similar Unicode characters to one byte sequence, the two wave dashes for example. Depending on the converter, a strict comparison could then turn many ordinary files into UTF-8, which goes beyond this problem. The narrower question, whether the loader would pick the wrong encoding, targets only the misreading. ASCII-only lines are exempt because their bytes mean the same in both readings for the loader.

I also consider writing only the ambiguous line in UTF-8, since the loader could cope with that. However, a file with two encodings is awkward for any other program that opens it, and the existing fallback already switches the whole text. Reusing that fallback keeps one rule. Its cost is size: half-width katakana take three bytes instead of one, so a very long text can now reach the LYR limit and fail where it fitted before. That is a reported failure, and it happens before the file is touched.

The second case is the Lyrics3 block. `WriteLyrics3Text` zeroes a `Lyrics3Tag`, calls `velk_getFileLyricsInfo` and ignores the result, on the assumption that a failure means that there is no block. The engine can also fail on a block that exists but cannot be read. The tag then does not reliably hold the author, album, information and image fields, and `velk_writeFileLyrics` writes back whatever the tag contains, most likely zeros. The editor makes this easy to trigger, because `LoadLyricsLines` returns no lines for a failed read and the user sees an empty list to fill.

The return value alone is not enough to decide, because I do not know for certain what the engine returns for a file without a block. I therefore accept a successful read at once, and after a failed one I ask `velk_getFileType` whether the file carries a block. If the flag is set, the function returns false before anything is written. If the flag is clear, there is nothing to preserve, and the first block is created as it is today. Removing a block takes a different path, so saving an empty list still attempts the removal.

The third case is `ReplaceFileContent`. `fs::exists`, `IsReadOnlyFile` and `stat` probably all look at the file behind a symbolic link, and for `stat` this is certain. `rename`, however, replaces the link itself. Suppose that `song.txt` is a link to `/music/texts/song.txt`. Today the temporary file is created beside the link and renamed over it, so the link becomes a plain file and `/music/texts/song.txt` keeps the old lyrics.

The new code determines the file to be replaced first. For a link to an existing file this is the canonical path, so a chain of links is followed to its end. The temporary file must then be created beside that file rather than beside the link, because the two may lie on different filesystems and `rename` cannot cross them. Opening the link and overwriting it in place would also preserve it, but that gives up the guarantee that the old content stays until the new bytes are complete.

A few edge cases follow from this. A path that is not a link is used exactly as given, so ordinary saves do not depend on path resolution. If resolution fails, the save fails with nothing written. A link whose target does not exist still takes the new-file branch and is replaced, since no old content is behind it. The directory of the real file must now be writable, and if it is not, the save fails instead of detaching the link.

No signature changes, and the edit panel still receives a `LyricsSaveResult` with the same members. What a caller can notice is that `text` holds UTF-8 for the ambiguous lines and that `saved` is false in the refused cases. The header's remark that lines are Shift-JIS when every character fits becomes slightly too broad and deserves an adjustment later.

Tests should save and reload a list that contains `[00:01:00]ﾃｨ` beside a line with kanji, and expect identical lines, once through a lyrics file and once through a block. Another test should replace content through a symbolic link into a second directory, then check that the link is still a link and that the real file holds the new bytes. For the block, a song with a damaged Lyrics3 block should give `saved == false` and an unchanged file, while an `.mp3` without a block should still accept its first lyrics.

@@ -3,9 +3,11 @@
  * lyrics file found beside the song. Loading takes the Lyrics3 block only when the setting is on
  * and the engine's file-type flags show a block; it then splits the bytes into lines and converts
  * each line to UTF-8. Saving joins the lines with their untimed tag removed and encodes them with
- * FileBytes. ChooseSaveTarget then decides whether to write a block, remove one, or replace the
- * lyrics file. ReplaceFileContent writes a temporary file and renames it over the target, so the
- * old content stays until the new bytes are complete.
+ * FileBytes, which picks an encoding that loading will recognise. ChooseSaveTarget then decides
+ * whether to write a block, remove one, or replace the lyrics file. A block that the engine cannot
+ * read is not written over, because its other fields would be lost. ReplaceFileContent writes a
+ * temporary file and renames it over the target, so the old content stays until the new bytes are
+ * complete; when the target is a symbolic link, the file behind it is replaced and the link stays.
  */
 #include "lyrics/core/lyrics_store.h"
 
@@ -44,10 +46,27 @@
     return lines;
 }
 
-// Shift-JIS when every character fits, else the UTF-8 itself: no character is lost.
+// Loading keeps a line that is valid UTF-8 as it is, so a Shift-JIS line that happens to be valid
+// UTF-8 comes back as other characters: the half-width "ﾃｨ" is C3 A8, which loads as "è". A line
+// of ASCII bytes alone is the same in both encodings and does not count.
+bool IsMistakenForUtf8(const std::string& shiftJisLine) {
+    const bool ascii = std::all_of(shiftJisLine.begin(), shiftJisLine.end(),
+                                   [](unsigned char c) { return c < 0x80; });
+    return !ascii && IsValidUtf8(shiftJisLine);
+}
+
+// The lines are examined one at a time, as LinesOfBytes converts them; one misread line is enough.
+bool AnyLineMistakenForUtf8(const std::string& shiftJisBytes) {
+    const std::vector<std::string> lines = SplitLines(shiftJisBytes);
+    return std::any_of(lines.begin(), lines.end(), IsMistakenForUtf8);
+}
+
+// Shift-JIS when every character fits and no line would be loaded as UTF-8 by mistake, else the
+// UTF-8 itself: no character is lost, neither here nor on the next load.
 std::string FileBytes(const std::string& text) {
     TagTextEncoding encoded = EncodeTagTextExactly(text);
-    return encoded.unencodable.empty() ? std::move(encoded.bytes) : text;
+    if (!encoded.unencodable.empty() || AnyLineMistakenForUtf8(encoded.bytes)) return text;
+    return std::move(encoded.bytes);
 }
 
 // Every line gets a trailing newline, the last one too, so {"a", "b"} gives "a\nb\n" and an empty
@@ -76,18 +95,38 @@
     return bytes.str();
 }
 
-// Only the LYR field is replaced; the other fields keep what the engine reported for the file.
+// Fills `tag` with the file's present block; a file without a block gives zeros. False when the
+// file has a block that the engine cannot read, since nobody knows then what its fields hold.
+bool ReadPresentBlock(const std::string& path, Lyrics3Tag* tag) {
+    std::memset(tag, 0, sizeof *tag);
+    if (velk_getFileLyricsInfo(path.c_str(), tag) != 0) return true;
+    // The failed read alone does not tell a missing block from a damaged one; the flag does.
+    return (velk_getFileType(path.c_str()) & kLyrics3Flag) == 0;
+}
+
+// Only the LYR field is replaced; the other fields keep what the engine reported for the file. A
+// block whose fields cannot be read is left alone, and the write fails.
 bool WriteLyrics3Text(const std::string& path, const std::string& bytes) {
     auto tag = std::make_unique<Lyrics3Tag>();
     // At least one byte of the fixed LYR buffer must stay zero to end the text, so an N-byte field
     // holds at most N-1 bytes; longer text fails before the file is touched.
     if (bytes.size() >= sizeof tag->lyr) return false;
-    std::memset(tag.get(), 0, sizeof *tag);
-    velk_getFileLyricsInfo(path.c_str(), tag.get());  // a file without a block gives zeros
+    if (!ReadPresentBlock(path, tag.get())) return false;
     // The whole field is cleared so that a shorter new text leaves none of the old bytes behind.
     std::memset(tag->lyr, 0, sizeof tag->lyr);
     std::memcpy(tag->lyr, bytes.data(), bytes.size());
     return velk_writeFileLyrics(path.c_str(), tag.get()) != 0;
+}
+
+// The name that a rename must replace to change the content of the existing file `path`. rename
+// acts on a symbolic link itself and not on the file behind it, so a link is followed to the end
+// of its chain; any other path is returned as it is. Empty when the link cannot be resolved.
+std::string FileBehindLink(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return path;
+    const fs::path file = fs::canonical(path, error);
+    return error ? std::string() : file.string();
 }
 
 }  // namespace
@@ -98,7 +137,8 @@
     if (song.useLyrics3 && (song.fileType & kLyrics3Flag) != 0) {
         auto tag = std::make_unique<Lyrics3Tag>();
         std::memset(tag.get(), 0, sizeof *tag);
-        // A failed engine read gives no lines; it does not fall back to the lyrics file.
+        // A failed engine read gives no lines; it does not fall back to the lyrics file. Lines
+        // saved after that do not overwrite the unreadable block, see ReadPresentBlock.
         if (velk_getFileLyricsInfo(song.path.c_str(), tag.get()) == 0) return {};
         // strnlen bounds the length by the buffer, so a field filled to its end without a zero
         // still reads as at most sizeof bytes.
@@ -156,14 +196,19 @@
     // A new file gets 0644; an existing file keeps all its permission bits, including the setuid,
     // setgid and sticky bits that 07777 covers.
     mode_t mode = 0644;
+    // The file that receives the new bytes. It differs from `path` only for a symbolic link to an
+    // existing file; a link that leads nowhere has no content to keep and is replaced itself.
+    std::string target = path;
     if (fs::exists(path, error)) {
         if (IsReadOnlyFile(path)) return false;
+        target = FileBehindLink(path);
+        if (target.empty()) return false;
         struct stat info {};
-        if (::stat(path.c_str(), &info) == 0) mode = info.st_mode & 07777;
-    }
-    // The temporary file sits in the same directory as the target, so the rename stays on one
-    // filesystem; mkstemp replaces the XXXXXX and creates the file.
-    std::string temporary = path + ".velkXXXXXX";
+        if (::stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
+    }
+    // The temporary file sits in the same directory as the target, not beside a link to it, so the
+    // rename stays on one filesystem; mkstemp replaces the XXXXXX and creates the file.
+    std::string temporary = target + ".velkXXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
     bool written = ::fchmod(fd, mode) == 0;
@@ -181,7 +226,7 @@
     // close runs even after a failed write, and a failing close also fails the save.
     written = ::close(fd) == 0 && written;
     // On any failure the temporary file is removed and the original is left untouched.
-    if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (written && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
     ::unlink(temporary.c_str());
     return false;
 }
